Station.cpp spells out three things twice: how a slot is named together with its selector, how a usable or refused image is reported, and how the running jobs are told to stop. In each pair the two copies have to be kept in step by hand, so a change to the slot wording or to an image report can reach one message and miss the other. Each of the three should be stated once and used from both places. Every message, report call, exit status and order of events must stay exactly as it is today.

Three small rules are each written out twice here. A slot is shown as its name, followed by the selector text in parentheses when the two differ: once in the refusal of a slot that an earlier one covers, and once in the list passed to `report.watching`. The image report has two forms, facts with an empty problem or a null pointer with `image.problem()`, and both appear in `checkImage` and again at the start of `Station::run`. The loop that sets `job->stop` on every entry of `jobs` is in `~State` and in the second-request branch of `onStop`.

None of these copies disagrees today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The slot wording shows it best, because the two expressions do not even have the same shape: the refusal appends either an empty string or the parenthesised selector to the name, while the list chooses between two whole strings. I have to read both carefully to see that they mean the same.

For the slot I want a free function, `slotLabel`, that takes a `StationSlot` and returns the text. It has to be free rather than a member of `State`, because `parseSlots` runs without any `State`. The anonymous namespace next to `instanceOf` suits it: no other file needs it and the header does not change. The comment about showing the selector only when the two differ moves to that function, since the rule is now stated there.

Two slot lists show that the text holds. With `a=/dev/ttyUSB0` followed by `b=/dev/ttyUSB0`, the present expression gives "slot a (/dev/ttyUSB0) comes first and takes every port it would" after the prefix about the later slot. `slotLabel` returns "a (/dev/ttyUSB0)", so the sentence is identical. With a slot given as plain `/dev/ttyUSB0`, the name equals the selector text, and both the old expression in the watching list and `slotLabel` give "/dev/ttyUSB0" with no parentheses.

The image needs more care, because the two callers treat `Change::none` differently. `checkImage` says nothing for `none`, whereas the start of `run` handles anything other than `usable` as a failure: it reports a null image and returns `Exit::file`. The tempting shortcut is to have `run` call `checkImage` and test its answer. With that, a first refresh that returned `none` would end the station without any image report. The header says the first call reads the file, so that probably does not happen on a normal start, but a tidy-up should not depend on it.

So I separate telling from deciding whether to tell. `tellImage` takes the `Change` and reports the facts for `usable` and the problem for anything else. `checkImage` calls it only when the change is not `none`, which leaves exactly the `usable` and `refused` cases it reports now. `run` calls it unconditionally with the result of its first refresh, then returns `Exit::file` unless that result is `usable`. An unreadable image at the start therefore still produces one report with a null pointer, the path and the problem, followed by the file status. A usable one still produces one report with its facts before the record file is checked.

I also considered having `tellImage` look at `image.current()` instead of taking the change, which would save the parameter. I prefer the parameter, because both present copies decide on the result of `refresh`, and keeping that as the deciding value means I do not have to reason about whether the snapshot and the result always agree.

For the jobs, `stopJobs` holds the loop and does nothing else. It must not join, because the two callers differ after it: the destructor goes on to join the threads, while `onStop` sets `cutShort` and tells the person that devices may be left without firmware. In the destructor the flags still have to be set on every job before the first join, so that the updates wind down together rather than one after another. Calling `stopJobs` ahead of the join loop keeps that order. With no jobs the loop does nothing, as now, and the condition `!jobs.empty()` in `onStop` stays where it is because it also guards the notice and `cutShort`.

I leave the first stop request alone. It sets the shared `stopping` flag, which is a gentler request than `job->stop`, and folding the two together would blur a distinction that matters to a device in the middle of its erase.

Since the behaviour is meant to be unchanged, the existing station and slot tests should pass as they stand. What they should pin down is the full refusal text for a named and for an unnamed earlier slot, the matching entries in the watching list, a single image report together with `Exit::file` for a bad image at the start, and no report when the file has not changed. For stopping, a second request with two updates running should reach both of them and return the interrupt status when no record is lost.

@@ -59,6 +59,11 @@
     }
     // A port whose node and links cannot be read still has a key: its device path alone.
     return key;
+}
+
+// A slot as messages show it: its name, followed by its selector text only when the two differ.
+std::string slotLabel(const StationSlot& slot) {
+    return slot.name == slot.selector.text ? slot.name : slot.name + " (" + slot.selector.text + ")";
 }
 
 } // namespace
@@ -121,9 +126,7 @@
             }
             // A port is taken by the first slot that matches it: this one would wait for ever.
             if (covers(earlier.selector, slot.selector, devFolder)) {
-                // The selector text is shown after the name only when the two differ.
-                problem = text + ": this slot can never take a port: slot " + earlier.name +
-                          (earlier.name == earlier.selector.text ? "" : " (" + earlier.selector.text + ")") +
+                problem = text + ": this slot can never take a port: slot " + slotLabel(earlier) +
                           " comes first and takes every port it would";
                 return {};
             }
@@ -195,12 +198,17 @@
     bool recordsRefused = false;
     StationSummary summary;
 
+    // Asks every running job to end at once; it does not wait for them.
+    void stopJobs() {
+        for (auto& [id, job] : jobs) {
+            job->stop = true;
+        }
+    }
+
     // Every job is told to stop before any is joined, so they wind down together; their threads
     // use the queue and clock, so State must outlive them.
     ~State() {
-        for (auto& [id, job] : jobs) {
-            job->stop = true;
-        }
+        stopJobs();
         for (auto& [id, job] : jobs) {
             if (job->thread.joinable()) {
                 job->thread.join();
@@ -216,13 +224,20 @@
         return {p.slot, settings.slots[p.slot].name, p.port.device, p.port.usb.serial};
     }
 
-    // Any other result of refresh leaves the report untouched.
+    // Reports what a refresh gave: the facts of a usable image, for any other result the problem.
+    void tellImage(StationImage::Change change) {
+        if (change == StationImage::Change::usable) {
+            report.image(&image.current()->facts, image.path(), {});
+        } else {
+            report.image(nullptr, image.path(), image.problem());
+        }
+    }
+
+    // The loop's look at the image: one that did not change leaves the report untouched.
     void checkImage() {
         const StationImage::Change change = image.refresh();
-        if (change == StationImage::Change::usable) {
-            report.image(&image.current()->facts, image.path(), {});
-        } else if (change == StationImage::Change::refused) {
-            report.image(nullptr, image.path(), image.problem());
+        if (change != StationImage::Change::none) {
+            tellImage(change);
         }
     }
 
@@ -451,9 +466,7 @@
                                              "end (Ctrl-C again stops them now)");
         } else if (stopRequests == 2 && !jobs.empty()) {
             // Only with jobs running; otherwise the loop ends on its own.
-            for (auto& [id, job] : jobs) {
-                job->stop = true;
-            }
+            stopJobs();
             // Makes the exit status report an interrupt, unless a record was lost.
             summary.cutShort = true;
             report.notice("stopping the running updates now: their devices may be left without firmware");
@@ -469,11 +482,11 @@
 int Station::run(const std::function<bool()>& stopRequested) {
     State& s = *state;
     // Without a usable image at start the station does not run at all.
-    if (s.image.refresh() != StationImage::Change::usable) {
-        s.report.image(nullptr, s.image.path(), s.image.problem());
+    const StationImage::Change atStart = s.image.refresh();
+    s.tellImage(atStart);
+    if (atStart != StationImage::Change::usable) {
         return Exit::file;
     }
-    s.report.image(&s.image.current()->facts, s.image.path(), {});
     if (!s.settings.record.empty()) {
         // The record file is checked before any device is taken, so a file that cannot be written
         // stops the station up front.
@@ -487,8 +500,7 @@
     PortWatcher watcher(s.settings.roots.dev, s.settings.image, s.namedPorts);
     std::vector<std::string> slots;
     for (const StationSlot& slot : s.settings.slots) {
-        slots.push_back(slot.name == slot.selector.text ? slot.name
-                                                        : slot.name + " (" + slot.selector.text + ")");
+        slots.push_back(slotLabel(slot));
     }
     s.report.watching(slots, s.settings.roots.dev, watcher.polling());
     bool firstScan = true;
